Driving ManualClock wakes threads that have nothing to do. Moving the time wakes each listed waiter, even one whose deadline is still ahead, and a wait that is already over when it begins still wakes the thread watching for idle waiters, as does a wait that ends. Tests with many threads and small time steps pay for this. Avoid these wake-ups while keeping wait results and wait counts unchanged.

wake_all_locked goes through waiters_ after the time has moved and, for each entry, takes the waker's mutex and calls notify_all on its condition variable. It does not look at the deadline. A thread whose deadline is still ahead therefore wakes, evaluates ready, finds it false and blocks again. Suppose the time moves from 100 s to 110 s while two waits on separate wakers have deadlines of 105 s and 160 s. Today both threads are notified, although only the first can return.

Comparing w->deadline with the current time inside the loop is enough to fix this. The time is already stored when the loop runs, so an entry with a later deadline would evaluate ready against that same time and stay blocked. In the example, 105 s is notified and 160 s is skipped. A deadline equal to the current time must still be notified, because ready uses now() >= deadline, so the skip applies only when the deadline is strictly greater. Skipping loses no other kind of wake-up: an epoch change has its own notification through the waker, and a stop request reaches the wait through the token passed to it. Waiters that share a waker can still be woken together, which is harmless because the predicate is checked again. The lock-and-release of the waker's mutex has to stay for waiters that are due, since one of them may have checked the old time without having blocked yet.

The second cost is in do_wait_until. Every wait is pushed onto waiters_, notifies waiters_cv_, and later takes mutex_ again to remove itself and notifies once more. With seen equal to 3 and an epoch already at 4, the wait ends at once, yet it still does all of that. A stop request, a changed epoch and a reached deadline all persist, so such a wait can never count as idle. I can decide this once, before registration, and leave the wait out of the list. In the example, mutex_ is then taken once instead of twice and waiters_cv_ is not notified at all. The wait must still increment begun_total_ and its entry in begun_, because tests rely on waits_begun. Keeping the normal pass through the waker's condition variable is simpler than a separate early return, and it leaves the order of stopped, notified and deadline as it is.

The notification after removal is unnecessary for ordinary waits too. wait_for_waiters asks for at least n idle waits, and removing a waiter can only lower that number. The notification after registration is the one that matters, so it stays for every wait that is listed.

A test should pin down that a wait at 160 s stays idle when the time reaches 110 s and returns Deadline when it reaches exactly 160 s. Another should start a wait with a stale epoch and check that it returns Notified and raises waits_begun by one. The saved wake-ups themselves are hard to assert, because the predicates already hide them from callers.

@@ -73,12 +73,16 @@
   return wall_;
 }
 
-// The time has already moved when this runs. Taking and releasing the waker's mutex waits out a
-// waiter that has checked the old time but not yet blocked, so the notify that follows reaches it.
+// The time has already moved when this runs. A waiter whose deadline still lies ahead is skipped,
+// since it would only check the time and block again. For the others, taking and releasing the
+// waker's mutex waits out a waiter that has checked the old time but not yet blocked, so the
+// notify that follows reaches it.
 void ManualClock::wake_all_locked() {
+  const SteadyTime current = now();
   // Lock order everywhere: the clock's mutex, then a waker's. A waiter holds only its waker's
   // mutex while it checks the time, which it reads from the atomic.
   for (Waiter* w : waiters_) {
+    if (w->deadline > current) continue;
     { std::lock_guard wl(w->waker->mutex_); }
     w->waker->cv_.notify_all();
   }
@@ -154,20 +158,24 @@
 
 WaitResult ManualClock::do_wait_until(Waker& waker, std::uint64_t seen, SteadyTime deadline,
                                       std::stop_token stop, std::string_view tag) {
+  auto changed = [&] { return waker.epoch() != seen; };
+  auto ready = [&] { return changed() || now() >= deadline; };
+  // A stop, a changed epoch and a reached deadline all last, so a wait that is over before it
+  // begins can never become idle. It is counted as begun, but it is not listed.
+  const bool over = stop.stop_requested() || ready();
+
   // The list holds a pointer to this local, so it must be taken off before the method returns.
   Waiter me{&waker, seen, deadline, stop, std::string(tag)};
   {
     std::lock_guard lock(mutex_);
-    waiters_.push_back(&me);
+    if (!over) waiters_.push_back(&me);
     ++begun_total_;
     auto it = std::find_if(begun_.begin(), begun_.end(), [&](const auto& p) { return p.first == tag; });
     if (it == begun_.end()) begun_.emplace_back(std::string(tag), 1);
     else ++it->second;
   }
-  waiters_cv_.notify_all();
+  if (!over) waiters_cv_.notify_all();
 
-  auto changed = [&] { return waker.epoch() != seen; };
-  auto ready = [&] { return changed() || now() >= deadline; };
   {
     // The clock's mutex is not held here: keeping it would block advance, which needs it to move
     // the time.
@@ -175,11 +183,12 @@
     waker.cv_.wait(lock, stop, ready);
   }
 
-  {
+  // Leaving the list does not notify waiters_cv_: it can only lower the number of idle waiters,
+  // and wait_for_waiters waits for that number to rise.
+  if (!over) {
     std::lock_guard lock(mutex_);
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
   }
-  waiters_cv_.notify_all();
 
   if (stop.stop_requested()) return WaitResult::Stopped;
   if (changed()) return WaitResult::Notified;
